The category commands repeat themselves. The check for room for another category, and the check that one may be deleted, are each written once for the menu items and again, inverted, in the command. Create and rename both carry the same steps for asking a name in the category dialog. If one copy changes and its counterpart does not, an item could be enabled while its command silently does nothing. Please state each of these two limits once and share the name question between create and rename. Menu states, prompts, Favorites handling and undo steps must stay as they are.

The two limits on categories each exist in two forms here. `MenuCategories_Click` reads `NbCat()` into `count`, enables delete when `count > 1` and enables create when `count < kMostCategories`. The commands then test the opposite: `mnuCatCreate_Click` returns when `NbCat() >= kMostCategories`, and `mnuCatDelete_Click` returns when `NbCat() <= 1`. The pairs agree today, so this is not a bug, but a reader has to negate one comparison in their head to confirm it.

The second check inside the commands is deliberate and has to stay. The comment in the create command says why: the item's state dates from the last time the menu opened, so the count may be different by the time the command runs. What I want to remove is the second wording of the rule, not the second evaluation. Two small predicates, `canCreate` and `canDelete`, give the menu and the commands the same rule, and the commands simply negate the result.

The other repetition is the dialog. Create and rename both construct a `frmCategory` with a starting name, the names already taken and `m_context.window`. Both run `exec()`, return unless the result is `QDialog::Accepted`, and then call `dialog.name()` several times. Create reads it twice and rename has five places that read it. Only the first two constructor arguments differ between the commands, so this is a natural function: `askName` takes those two values and the context, and gives back the typed name or nothing.

I return `std::optional<QString>` from `askName` rather than using an empty string for cancel. The dialog is documented to keep OK disabled while the name is empty, so an empty string would probably work, but it would make the commands depend on that detail of the dialog. With `std::nullopt`, the difference between rejecting and accepting is explicit in the type. It needs `<optional>` from the standard library and nothing else.

There is also the lookup `categoryName(store.CurCat())`. The rename command does it before the dialog for `oldName` and again after the store has been asked to rename, and `deleteCurrent` does it for the Favorites folder it may have to delete. I give it the name `currentName`. It matters that this remains a function and not a stored value: the second lookup in rename exists precisely to see whether the store took the new name, so it must read the store again at that point.

All four helpers go into an anonymous namespace in this source file. Private members of `CategoryCommands` would also work, but they would put implementation details into the class declaration for no gain, since none of the helpers needs anything beyond a `LinkContext` or a `LinkStore`. Passing the context also lets `deleteCurrent`, which is static and has no `m_context`, use `currentName` directly. The undo steps call that function too, and its signature does not change.

I considered going further and folding create and rename into one routine, or wrapping the undo recording in a helper. I decide against both. Create records when the returned index is not negative, while rename records when the store shows the new name and that name differs from the old one. A shared routine would have to take these conditions as parameters and would be harder to follow than the two short commands. The `m_context.undo` null check is cheap to read where it is.

Take a store with 20 categories, which is the value of `kMostCategories`. Under the present lines `count < kMostCategories` is false, so the create item is disabled, and a create command that runs anyway finds `20 >= 20` and returns before any dialog. Under the new lines `canCreate` gives false in both places, with the same two outcomes. With one category, `count > 1` is false and `1 <= 1` is true today; `canDelete` gives false for both uses, so the item is disabled and the command returns before the beep. With two categories it gives true, and the command goes on to the question as before.

For rename, suppose the current category is "Work" and the user types "Reading". Today `oldName` is "Work" and `dialog.name()` gives "Reading" at each use, so the folder is renamed if the Favorites option is on, the store is asked to rename, and an undo step is recorded if the store then shows "Reading". With `askName`, `newName` holds "Reading" and the same calls follow in the same order. If the user accepts "Work" unchanged, the last comparison is still false and no undo step is recorded. If the store refuses, `currentName` still gives "Work", which does not match, so again nothing is recorded. On Cancel, `newName` is empty and the command returns before touching the folder or the store.

One thing does shift slightly: the lifetime of the dialog. Today the `frmCategory` object lives until the command returns, so it still exists while the store creates or renames. In the new form it is destroyed when `askName` returns, before any store call. By then `exec()` has returned, and the commands need nothing from the dialog except the name, which is copied out. Any message the store causes is probably parented to the main window and not to this dialog, so I expect no visible effect.

The existing tests already drive the create, rename and delete commands, and they should pass untouched, since this is meant to preserve behaviour. What is worth pinning down is the agreement between menu and command at the limits: at 20 categories the create item is disabled and the command opens no dialog, and at one category the delete item is disabled and the command asks nothing. For the name question, a cancelled create and a cancelled rename should leave the names alone and record nothing, and an accepted but unchanged name should leave no undo step.

@@ -12,6 +12,41 @@
 #include "store/linkstore.h"
 #include "target/menus.h"
 #include "windows/categorydialog.h"
+
+#include <optional>
+
+namespace {
+
+// Whether there is room for one more category. The menu item's state and the command both follow
+// this.
+bool canCreate(const LinkStore &store)
+{
+    return store.NbCat() < kMostCategories;
+}
+
+// Whether a category may go: the last one stays. The menu item's state and the command both
+// follow this.
+bool canDelete(const LinkStore &store)
+{
+    return store.NbCat() > 1;
+}
+
+// The name of the current category, as the store has it at the moment of the call.
+QString currentName(const LinkContext &context)
+{
+    return context.categoryName(context.store.CurCat());
+}
+
+// Asks for a category name, starting from name; std::nullopt when the dialog was not accepted.
+std::optional<QString> askName(const LinkContext &context, const QString &name, const QStringList &takenNames)
+{
+    frmCategory dialog(name, takenNames, context.window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.name();
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(const LinkContext &context, QObject *parent)
     : QObject(parent)
@@ -32,9 +67,8 @@
 
 void CategoryCommands::MenuCategories_Click(Menus &menus) const
 {
-    const int count = m_context.store.NbCat();
-    menus.mnuCatDelete->setEnabled(count > 1);
-    menus.mnuCatCreate->setEnabled(count < kMostCategories);
+    menus.mnuCatDelete->setEnabled(canDelete(m_context.store));
+    menus.mnuCatCreate->setEnabled(canCreate(m_context.store));
     menus.mnuCatRename->setEnabled(true);
 }
 
@@ -43,42 +77,42 @@
     LinkStore &store = m_context.store;
     // The item's state dates from the last time the menu opened, so the count is checked again
     // here.
-    if (store.NbCat() >= kMostCategories)
+    if (!canCreate(store))
         return;
     // Cancel, Esc and the close box leave the categories as they were.
-    frmCategory dialog(QString(), store.categoryNames(), m_context.window);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> name = askName(m_context, QString(), store.categoryNames());
+    if (!name)
         return;
     // A negative result means that no category was made, and then nothing is recorded for undo.
-    const int category = store.createCategory(dialog.name());
+    const int category = store.createCategory(*name);
     if (category >= 0 && m_context.undo)
-        m_context.undo->categoryCreated(category, dialog.name());
+        m_context.undo->categoryCreated(category, *name);
 }
 
 void CategoryCommands::mnuCatRename_Click()
 {
     LinkStore &store = m_context.store;
-    const QString oldName = m_context.categoryName(store.CurCat());
+    const QString oldName = currentName(m_context);
     QStringList otherNames = store.categoryNames();
     // The category's own name is taken out, so that the dialog does not get it among the names of
     // the others.
     otherNames.removeAt(store.CurCat());
-    frmCategory dialog(oldName, otherNames, m_context.window);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> newName = askName(m_context, oldName, otherNames);
+    if (!newName)
         return;
     if (m_context.favoritesOn())
-        m_context.RenameFavoritesFolder(oldName, dialog.name());
-    store.renameCurrentCategory(dialog.name());
+        m_context.RenameFavoritesFolder(oldName, *newName);
+    store.renameCurrentCategory(*newName);
     // Recorded only when the store really shows the new name and it differs from the old one. A
     // refused rename or an unchanged name leaves no undo step.
-    if (m_context.undo && m_context.categoryName(store.CurCat()) == dialog.name() && dialog.name() != oldName)
-        m_context.undo->categoryRenamed(store.CurCat(), oldName, dialog.name());
+    if (m_context.undo && currentName(m_context) == *newName && *newName != oldName)
+        m_context.undo->categoryRenamed(store.CurCat(), oldName, *newName);
 }
 
 void CategoryCommands::mnuCatDelete_Click()
 {
     LinkStore &store = m_context.store;
-    if (store.NbCat() <= 1)
+    if (!canDelete(store))
         return;
     platform::beep();
     const platform::Answer answer = platform::ask(
@@ -98,7 +132,7 @@
 bool CategoryCommands::deleteCurrent(const LinkContext &context, QString *keptIn)
 {
     LinkStore &store = context.store;
-    const QString name = context.categoryName(store.CurCat());
+    const QString name = currentName(context);
     // The shortcuts that go are those its entries, saved or not, would have
     // written; the delete gives the entries up.
     const QStringList notes = store.noteList().stringList();
